When the test device fails to link, the failure is hard to trace. An error from connecting, from waiting for pair-device or from acknowledging it is returned without saying which step failed, and a bad ref is reported without its position. A refused pair-success only carries "internal-error", "hmac-mismatch" or "signature-mismatch", although several different checks share each text. Please have returned errors name the step, and have every refusal of pair-success print on stderr which check failed, with the sizes or names involved. The id, code and text of a refusal must stay as they are, because they are sent to the server.

This code plays the device in the pairing tests, so when a test goes wrong, its messages are usually the first thing somebody reads. At present they say too little in two places: the errors that ConnectForPairing returns, and the refusals that CheckPairSuccess produces.

In ConnectForPairing, the errors from TestClient::Connect, from Recv and from sending the acknowledgement are all passed on through base::Fail exactly as they arrive. If the wrapped error only speaks of a time-out or a closed connection, the reader cannot tell whether the handshake, the wait for pair-device or the acknowledgement was the step that failed. The port and the timeout are both known at that point, and neither reaches the message.

The bad-ref error is better, because it prints the offending child. However, it does not say which child it is, and the condition behind it covers two faults: a tag other than "ref", and content that is not a byte string. The second fault is easy to miss in the rendered stanza, because a text and a printable byte string probably look the same there.

CheckPairSuccess has the larger gap. The first condition joins three checks with "or": pair-success is missing, it is not the only child, or the sender is not the server. All three end in 500 "internal-error". A missing device-identity, one that is not a byte string and one that does not parse as the HMAC container give the same code and text, and so do the two nested messages when they fail to parse. That makes eight distinct faults behind one answer.

The 401 answers are also ambiguous. "hmac-mismatch" means either that the received HMAC has the wrong length or that its bytes differ. "signature-mismatch" means that the key is not 32 bytes, that the signature is not 64 bytes, or that verification failed. These point to different mistakes: a wrong length suggests a field that was never filled in or was filled with something else, while a failed verification suggests a wrong key, prefix or identity.

The obvious idea is to make the refusal's text more specific, but that text is not free to change. PairRefusal is the pair error the device answers with, and the pairing tests pass it to PairError and send the result to the server. A more detailed text would therefore change the stanza. A new field in PairRefusal would keep the stanza intact, but the struct is declared in the header, and every caller would then have to print the field itself to gain anything from it.

So I let the refuse lambda take a third argument, reason, and write one line to stderr before it returns the same PairRefusal as before. Every refusal already goes through this lambda, so a refusal without a reason no longer compiles. The line carries the id, the code, the text and the reason, which ties it to the answer the server receives. I format it with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print can throw when writing fails, and a diagnostic should not alter the outcome of the check.

For the returned errors, base::Wrapf is the right tool. It produces a complete text that mentions the cause, and it keeps the cause in the chain, so Is() and As() still find a sentinel or a typed payload. Building a new error with Failf would read the same but lose that identity. Only the text of these errors changes, and callers that compare by identity are unaffected.

Two small helpers supply the details. childTags joins the tags of a stanza's children, or says "none", which is enough to see that pair-success is missing or has company. contentKind says whether an element holds bytes, text, children or nothing. I prefer these to printing the whole pair-success with Text(), because that would bury the relevant fact among the attributes and contents of all its children. The reasons contain sizes, tags, prefix bytes and flags, but no key, no advSecret and no HMAC value.

Take a pair-success with id "77" whose identity is sound but whose HMAC was made with another device's secret, over an input of 140 bytes. Today the result is a refusal with code 401 and text "hmac-mismatch", and nothing else is said. Afterwards the refusal is identical, and stderr shows "test device: refusing pair-success 77 with 401 hmac-mismatch: the HMAC over 140 bytes keyed with this device's advSecret differs (hosted container: false)". If the received HMAC has 20 bytes instead, the reason reads "HMAC of 20 bytes, expected 32".

As a second example, let the same stanza have only the children device and platform under pair-success. Today diBytes is null and the caller gets 500 "internal-error", just as for a wrong sender. With the new lines the caller still gets 500 "internal-error", but the reason is "no device-identity, children of pair-success: device, platform". On the connection side, a wait of 5 seconds that ends in an error now yields a text beginning "test device: waited up to 5000 ms for pair-device: ", followed by the original error.

Splitting the joined conditions must not change which refusal wins. I keep the checks in their present order, and the parts of a split condition share the same code and text, so a stanza with two faults is still answered in the same way. The HMAC length is still compared before CRYPTO_memcmp runs, so the existing comment about reading past the received value remains true. Likewise, the lengths of the key and the signature are still checked before VerifyXEdDSA is called.

The signature reason deserves more than a bare "does not verify". The prefix follows the device type inside the identity, while hostedContainer comes from the container, and the two can disagree. I therefore print both prefix bytes and both flags. For an ordinary device the prefix is shown as 06 00, so a signer that used the wrong prefix can be spotted by comparing one line with its own code.

The cost is some output from tests that provoke refusals on purpose, such as the one that checks a pair-success against an old device. Those lines begin with "test device:", like the errors here that already carry a prefix, so they are easy to recognise, and an accepted pair-success prints nothing.

A test should pin down that the id, code and text of each refusal are unchanged, since the server depends on them. With stderr captured, it could also check that a wrong sender and a missing device-identity, which give equal refusals apart from the id, produce different reasons. For the connection errors, the useful check is that the original error is still found through Is() after wrapping. The exact wording of the reasons is better left untested, so that it can be improved later.

@@ -8,6 +8,8 @@
  */
 #include "sim/wa/testing/pairing_device.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +34,24 @@
   base::Bytes out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The tags of the children, for a message about a missing or unexpected one.
+std::string childTags(const Stanza& s) {
+  std::string out;
+  for (const auto& c : s.children()) out += (out.empty() ? "" : ", ") + c.tag;
+  return out.empty() ? "none" : out;
+}
+
+// What a stanza holds, for a message about content that is not as expected.
+std::string contentKind(const Stanza& s) {
+  if (const auto* b = std::get_if<base::Bytes>(&s.content)) {
+    return fmt::format("{} bytes", b->size());
+  }
+  if (const auto* t = std::get_if<std::string>(&s.content)) {
+    return fmt::format("text of {} characters", t->size());
+  }
+  return s.children().empty() ? "nothing" : "children " + childTags(s);
 }
 
 // Two bytes put before signed or authenticated data, so that a signature made for one purpose does
@@ -57,9 +77,16 @@
       {.port = port,
        .payload = Encode(RegistrationPayload(device.identity, device.registrationId)),
        .noiseKey = device.noise});
-  if (!client) return base::Fail(client.error());
+  if (!client) {
+    return base::Fail(base::Wrapf(client.error(), "test device: connecting to port {}: {}", port,
+                                  client.error()));
+  }
   auto iq = (*client)->Recv(timeout);
-  if (!iq) return base::Fail(iq.error());
+  if (!iq) {
+    return base::Fail(base::Wrapf(
+        iq.error(), "test device: waited up to {} ms for pair-device: {}",
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), iq.error()));
+  }
   const Stanza* pair = iq->child("pair-device");
   if (iq->tag != "iq" || iq->attr("type") != "set" || pair == nullptr) {
     return base::Failf("test device: expected pair-device, got {}", iq->Text());
@@ -69,14 +96,20 @@
   PairingConnection out{.client = std::move(*client), .pairDevice = *iq};
   for (const auto& ref : pair->children()) {
     const auto* b = std::get_if<base::Bytes>(&ref.content);
-    if (ref.tag != "ref" || b == nullptr) return base::Failf("test device: bad ref {}", ref.Text());
+    if (ref.tag != "ref" || b == nullptr) {
+      return base::Failf("test device: bad ref {} of {}, {} holds {}: {}", out.refs.size() + 1,
+                         pair->children().size(), ref.tag, contentKind(ref), ref.Text());
+    }
     out.refs.emplace_back(b->begin(), b->end());
   }
   Stanza ack{.tag = "iq"};
   ack.attrs["to"] = iq->attrs.at("from");
   ack.attrs["id"] = iq->attr("id");
   ack.attrs["type"] = std::string("result");
-  if (auto s = out.client->Send(ack); !s) return base::Fail(s.error());
+  if (auto s = out.client->Send(ack); !s) {
+    return base::Fail(base::Wrapf(s.error(), "test device: acknowledging pair-device {}: {}",
+                                  iq->attr("id"), s.error()));
+  }
   return out;
 }
 
@@ -93,22 +126,37 @@
                                                              const PairingDevice& device) {
   const std::string id = iq.attr("id");
   // Each refusal carries the request's id, so that the error can be matched to it. Malformed input
-  // gets 500, a failed HMAC or signature 401.
-  auto refuse = [&](int code, const char* text) {
+  // gets 500, a failed HMAC or signature 401. Several checks share one `text`, which is sent to
+  // the server; `reason` tells them apart and goes to stderr only.
+  auto refuse = [&](int code, const char* text, const std::string& reason) {
+    const std::string line = fmt::format("test device: refusing pair-success {} with {} {}: {}\n",
+                                         id, code, text, reason);
+    std::fputs(line.c_str(), stderr);
     return std::unexpected(PairRefusal{.id = id, .code = code, .text = text});
   };
   const Stanza* ps = iq.child("pair-success");
   // pair-success must be the only child, and the stanza must come from the server's own address.
-  if (ps == nullptr || iq.children().size() != 1 || iq.attr("from") != ServerAddress().Text()) {
-    return refuse(500, "internal-error");
+  if (ps == nullptr || iq.children().size() != 1) {
+    return refuse(500, "internal-error",
+                  "expected pair-success as the only child, got: " + childTags(iq));
+  }
+  if (iq.attr("from") != ServerAddress().Text()) {
+    return refuse(500, "internal-error",
+                  fmt::format("sent from \"{}\" instead of \"{}\"", iq.attr("from"),
+                              ServerAddress().Text()));
   }
   AcceptedPairing a{.id = id, .t = iq.attr("t")};
   const Stanza* di = ps->child("device-identity");
-  const auto* diBytes = di != nullptr ? std::get_if<base::Bytes>(&di->content) : nullptr;
+  if (di == nullptr) {
+    return refuse(500, "internal-error",
+                  "no device-identity, children of pair-success: " + childTags(*ps));
+  }
+  const auto* diBytes = std::get_if<base::Bytes>(&di->content);
   pb::ADVSignedDeviceIdentityHMAC container;
   if (diBytes == nullptr ||
       !container.ParseFromArray(diBytes->data(), static_cast<int>(diBytes->size()))) {
-    return refuse(500, "internal-error");
+    return refuse(500, "internal-error",
+                  "device-identity is not an HMAC container, it holds " + contentKind(*di));
   }
   a.hostedContainer = container.accounttype() == pb::HOSTED;
   // The account type lies outside `details`, so the prefix is what ties it to the HMAC: a
@@ -122,17 +170,29 @@
        macInput.data(), macInput.size(), mac, &macLen);
   // The length is compared first, so the constant-time comparison never reads past the received
   // value; with SHA-256 `macLen` is 32.
-  if (container.hmac().size() != macLen ||
-      CRYPTO_memcmp(container.hmac().data(), mac, macLen) != 0) {
-    return refuse(401, "hmac-mismatch");
+  if (container.hmac().size() != macLen) {
+    return refuse(401, "hmac-mismatch",
+                  fmt::format("HMAC of {} bytes, expected {}", container.hmac().size(), macLen));
+  }
+  if (CRYPTO_memcmp(container.hmac().data(), mac, macLen) != 0) {
+    return refuse(401, "hmac-mismatch",
+                  fmt::format("the HMAC over {} bytes keyed with this device's advSecret differs "
+                              "(hosted container: {})",
+                              macInput.size(), a.hostedContainer));
   }
   pb::ADVSignedDeviceIdentity signedIdentity;
   pb::ADVDeviceIdentity details;
   // The messages are nested: the container's details hold the signed identity, whose own details
   // hold the device identity. Neither is parsed until the HMAC has matched.
-  if (!signedIdentity.ParseFromString(container.details()) ||
-      !details.ParseFromString(signedIdentity.details())) {
-    return refuse(500, "internal-error");
+  if (!signedIdentity.ParseFromString(container.details())) {
+    return refuse(500, "internal-error",
+                  fmt::format("the signed identity of {} bytes does not parse",
+                              container.details().size()));
+  }
+  if (!details.ParseFromString(signedIdentity.details())) {
+    return refuse(500, "internal-error",
+                  fmt::format("the device identity of {} bytes does not parse",
+                              signedIdentity.details().size()));
   }
   a.hostedDevice = details.devicetype() == pb::HOSTED;
   a.keyIndex = details.keyindex();
@@ -148,10 +208,20 @@
   // Wrong lengths are refused before the signature is verified. The signed data ends with this
   // device's own identity key, so an identity issued for another device fails with
   // signature-mismatch.
-  if (a.accountSignatureKey.size() != 32 || a.accountSignature.size() != 64 ||
-      !VerifyXEdDSA(a.accountSignatureKey, concat({prefix, a.details, device.identity.pub}),
+  if (a.accountSignatureKey.size() != 32 || a.accountSignature.size() != 64) {
+    return refuse(401, "signature-mismatch",
+                  fmt::format("account signature key of {} bytes and signature of {} bytes, "
+                              "expected 32 and 64",
+                              a.accountSignatureKey.size(), a.accountSignature.size()));
+  }
+  if (!VerifyXEdDSA(a.accountSignatureKey, concat({prefix, a.details, device.identity.pub}),
                     a.accountSignature)) {
-    return refuse(401, "signature-mismatch");
+    return refuse(401, "signature-mismatch",
+                  fmt::format("the account signature does not verify with prefix {:02x} {:02x}, {} "
+                              "bytes of details and this device's identity key (hosted container: "
+                              "{}, hosted device: {})",
+                              prefix[0], prefix[1], a.details.size(), a.hostedContainer,
+                              a.hostedDevice));
   }
   // The remaining children are optional: a missing one leaves its fields empty and is no reason to
   // refuse.
